A `Matcher` can score an item differently from `matchScore` on the text shown for it. A filter query holding half of a surrogate pair can match names with a literal "?", which do not contain it. A name starting with a byte order mark is scored with or without that mark, depending on whether its stored fold or its whole path is decoded, so ranks differ between similar names. Scores should follow the shown name and the shown "relativeDirectory/name" in these cases. Other queries and names must score as they do today.

The contract I want to hold is that a `Matcher` gives an item the score `matchScore` gives for the shown text: `item.name()` for the name, and `item.relativeDirectory() + u'/' + item.name()` for the path. The filter tests already compute expected path scores from exactly that concatenation. Three conversions between UTF-8 and UTF-16 break this, and each does so without any error.

The first is in the `PreparedQuery` constructor. `m_utf8` comes from `m_folded.toUtf8()`, and Qt writes a "?" for an unpaired surrogate, because UTF-8 has no form for one. `m_simple` is then decided by `isSimpleText(m_folded)` alone. A lone surrogate is a single code unit that joins nothing, so it is probably called simple. From that point the byte-wise matching works with a query that is no longer the one that was given.

Take a query that is only the high surrogate U+D83D and a file named `what?.txt`. `foldText` probably passes the surrogate through, so `m_folded` keeps it while `m_utf8` is "?". The byte search finds the question mark at offset 4, and the name scores 100, which is `kScoreElsewhere`. `matchScore` compares UTF-16 and finds no U+D83D in the name, so it returns nothing. With the new condition the query is not simple, `scoreFoldedUtf8` returns `std::nullopt` for this simple name, and the two agree.

I test `m_folded.isValidUtf16()` rather than the raw query. What matters is whether `m_utf8` spells `m_folded` exactly, since `scoreFolded` compares against `m_folded`. If folding itself replaces a broken unit with U+FFFD, the folded text is valid again and its bytes are faithful. Rejecting the raw query in that case would create a new disagreement with `matchScore`. Valid queries get the same `m_simple` as before, because the added operand is then true.

Clearing `m_simple` is enough; I do not need a separate state for a broken query. The branch for a simple text already answers a query that is not simple with nothing, unless it is empty. That answer is correct here too: the text is valid UTF-8, so it cannot contain an unpaired surrogate. A text that is not simple goes to `scoreFolded`, which compares the real code units. The comments that justify the shortcut mention only characters of several code points, so they have to mention the surrogate as well.

The second conversion is in `scoreFoldedUtf8`. A stored fold that is not simple is turned back into a `QString` with `QString::fromUtf8`, which silently drops a byte order mark at the start of its input. The fold was probably made from a name that had already been decoded once, so a mark still at its start is a second one and belongs to the shown name. Decoding it this way removes a character that `item.name()` keeps.

For example, a name has two U+FEFF, then "x" with U+0302, then ".txt". The combination does not compose, so the fold is not simple. The shown name keeps one U+FEFF, and the query "x" with U+0302 should therefore score 100, because it starts one character in. Today the remaining mark disappears in `fromUtf8` and the same query scores 200, as if the name began with it. When the mark is kept, the result is 100.

The third is the last line of `scorePath`. It decodes `item.nativeRelativePath()` as one piece, so a mark at the start of the name comes after the "/" and survives. `item.name()` decodes the name alone and drops that mark. Consider the folder `docs` and a name made of U+FEFF, "a", "x" with U+0302. The query "docs/a" is interrupted by the mark: the first five characters score 2, 4, 6, 8 and 10, and "a" starts a new run with 2, which makes 32. The shown path is `docs/a` followed by the accented x, so the right answer is 200, and joining the separately decoded parts gives it.

For the fold I use `QStringDecoder` with `ConvertInitialBom`, which is Qt's own way of asking for the mark to be kept. Checking for the three bytes and prepending U+FEFF by hand would be wrong when another mark follows, because `fromUtf8` on the remainder would drop that one too. For the path the opposite is needed: each part should lose its leading mark just as it does when shown. Calling `relativeDirectory()` and `name()` expresses that directly, whereas stripping marks from the native path would repeat the decoding rule in a second place.

Invalid bytes do not change the comparison between the two ways of decoding a path. The "/" is ASCII, so it ends any truncated sequence before it, and decoding the parts separately yields the same replacement characters as decoding the whole. Apart from a mark at the start of the name, both give the same string. The cost is a little more string building, and only for paths that reach this fallback. The early return for a simple name below a simple folder stays ahead of it.

`scoreName`, `scorePath` and `score` keep their signatures, so the JSON printer and the filter run call them as before. Some ranks can change for names with a leading mark, and a query with a broken surrogate no longer finds question marks. Both follow from the contract. The scoring constants are not involved, and no header has to change.

Tests should pin the three examples above by comparing `scoreName` and `scorePath` with `matchScore` on the shown text, and `score` with the name's score or else the path's. I would add a valid emoji query, to show that complete surrogate pairs still match, and a plain "?" query that must still score 100 on `what?.txt`. The behaviour of `foldText` on a lone surrogate still has to be checked, so the first test should assert agreement with `matchScore` and not only a fixed value.

@@ -3,6 +3,8 @@
 #include "TextFolding.h"
 
 #include "Graphemes.h"
+
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <string_view>
@@ -18,13 +20,32 @@
     return byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
 }
 
+// A stored fold as text again. It was made from a decoded name, so a byte order mark it still
+// starts with is a character of that name; QString::fromUtf8 would drop it.
+QString decodeFold(std::string_view folded) {
+    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decode(QByteArrayView(folded.data(), qsizetype(folded.size())));
+}
+
+// "relativeDirectory/name" as it is shown. Each part is decoded on its own: decoding drops a
+// byte order mark only where its input starts, so the path decoded whole would keep one that
+// the name alone is shown without.
+QString shownRelativePath(const FileItem& item) {
+    QString path = item.relativeDirectory();
+    path += u'/';
+    path += item.name();
+    return path;
+}
+
 }  // namespace
 
 PreparedQuery::PreparedQuery(const QString& query) : m_folded(foldText(query)) {
     m_graphemeEnds = graphemeEnds(m_folded);
     const QByteArray utf8 = m_folded.toUtf8();
     m_utf8.assign(utf8.constData(), size_t(utf8.size()));
-    m_simple = isSimpleText(m_folded);
+    // UTF-8 has no form for an unpaired surrogate: m_utf8 holds a "?" in its place, which would
+    // match the question marks of names. Such a query must not be matched by its bytes.
+    m_simple = m_folded.isValidUtf16() && isSimpleText(m_folded);
     m_ascii = std::all_of(m_utf8.begin(), m_utf8.end(),
                           [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     m_oneCodePoint = !m_utf8.empty() && sequenceLength(m_utf8[0]) == m_utf8.size();
@@ -42,7 +63,8 @@
 }
 // A query is matched as it stands, so its simplicity needs no slashes around it: a simple text
 // between slashes is simple alone, and a query character of several code points never equals a
-// character of a simple text.
+// character of a simple text. Neither does an unpaired surrogate, which also makes a query not
+// simple: a simple text comes as UTF-8, which cannot hold one.
 
 std::optional<qint64> PreparedQuery::scoreFolded(QStringView text) const {
     if (m_folded.isEmpty()) return 0;
@@ -123,11 +145,12 @@
 
 std::optional<qint64> Matcher::scoreFoldedUtf8(std::string_view folded, bool simple) const {
     if (simple) {
-        // A character made of several code points never equals one made of a single one.
+        // A character made of several code points never equals one made of a single one, and
+        // an unpaired surrogate equals nothing that UTF-8 can hold.
         if (!m_query.isSimple()) return m_query.isEmpty() ? std::optional<qint64>(0) : std::nullopt;
         return m_query.scoreSimpleUtf8(folded);
     }
-    return m_query.scoreFolded(QString::fromUtf8(folded.data(), qsizetype(folded.size())));
+    return m_query.scoreFolded(decodeFold(folded));
 }
 
 std::optional<qint64> Matcher::scoreName(const FileItem& item) {
@@ -189,7 +212,8 @@
         QByteArrayView folded = item.foldedName(m_fold.data());
         return scoreSimplePath(described(folderPart(item)), {folded.data(), size_t(folded.size())});
     }
-    return m_query.scoreFolded(foldText(QString::fromUtf8(item.nativeRelativePath())));
+    // The text the simple folds above stand for, so that both ways score a path alike.
+    return m_query.scoreFolded(foldText(shownRelativePath(item)));
 }
 
 std::optional<qint64> Matcher::scoreSimplePath(const FolderPart& part,
